Make failures in the table window tests explain themselves. When a wait for queued records times out, the report only says that a condition was false. It does not say how long the test waited, which records arrived or where the record queue stood. The turn-rule test has the same problem: its checks on shown windows, keyboard, stacking and turn list report bare booleans, counts or addresses, and an empty stacking list is read as if it had a top. A failure there should name the windows and give their state. Passing runs must behave as before.

The wait helper `pump_until` pumps events until its predicate holds or `wxStopWatch` reaches 2000 ms, and then returns `pred()` as a plain `bool`. Both calls in the record test sit inside `ASSERT_TRUE`, so a timeout prints the expression text and the fact that it was false. Everything that would explain the timeout is known at that moment and is thrown away.

The first wait shows how much this matters. The test enqueues records 1, 2 and 3 with `release_at_once` false and waits for `t->seen.size() == 1`. That condition can fail in two opposite ways: no record arrives, or more than one arrives before the test looks. Both spin for two seconds and then give the same "false", although they point at different faults in the queue.

Take the second case with values. Suppose a broken queue hands over records 1 and 2 within one round of `pump_events`. The size goes from 0 to 2, the comparison with 1 never holds, and the present helper returns `false` after 2000 ms. With the new helper the same failure says that it timed out waiting for the first record, gives the milliseconds and the number of rounds, and shows `seen [ 1 2 ]`. The reader sees at once that the rule of one record at a time was broken, not that delivery stalled.

The second wait has a similar ambiguity. If the release of record 1 is not counted, `seen` stays at one element while the test waits for three. The new report would then show `seen [ 1 ]` along with the number in flight and the number queued, which separates a lost release from a record lost after the release. `CTableThread` already offers `in_flight`, `queued`, `is_running` and `is_stopped` for tests and assertions, so I need nothing new from the program.

I make `pump_until` return `testing::AssertionResult`. The alternative is to keep the `bool` and stream a message at each call, but the elapsed time and the round count live inside the helper and would have to be passed out. An `AssertionResult` carries the text with the verdict, and `ASSERT_TRUE` accepts it directly. The helper takes a short name for what it waits for and a callable that describes the state.

The state has to be a callable and not a ready-made string. A string built at the call would describe the window before the wait, which is the least interesting moment. The callable runs only after the deadline has passed and the last `pred()` has failed, so it reports the state at the end of the wait. For the same reason I avoid `SCOPED_TRACE`, which formats its message when the scope is entered.

The loop itself keeps its condition, its 2 ms sleep and its 2000 ms limit. The predicate is still asked once more after the loop, so a condition that becomes true in the last round still counts as success. The only addition on the passing path is an integer that counts rounds.

The turn-rule test needs different information. A failed `EXPECT_TRUE(first->IsShown())` says only that the window is not shown. The useful question is whether the toolkit, the window order and the turn list disagree about it. One helper therefore prints shown, iconized and active, whether the order has the window on the screen, and whether it is waiting, together with the length of the turn list.

Comparisons on window keys have another weakness: they print addresses. If `window_order().keyboard()` is not null after both turns were announced, the present failure prints a hexadecimal pointer that means nothing without a debugger. The new text maps the key back to a name. If the first window had wrongly taken the keyboard, it would read `stacking [ first ], keyboard first, turn list 2`. A key that matches neither window is printed as `unknown`, and a null key as `none`.

Lifetime is the edge case that shapes the helpers. The test destroys `first` halfway and goes on checking `on_screen(first)`, and at the end it destroys `second` as well. A description that calls methods on a destroyed window would turn a clear failure into a crash. So I keep two helpers apart: `describe_table` needs a living window, while `describe_order` only compares addresses. After each `Destroy`, the checks about the destroyed window use only `describe_order`.

There is one real hazard in the present checks. The test calls `window_order().stacking().back()` straight away, and on an empty vector that is undefined behaviour. If the order had lost `second`, the test could crash instead of failing. I put an `ASSERT_FALSE` on `empty()` in front of it. It cannot fail in any run where the existing comparison passes, because a last element equal to `second` means the vector is not empty.

The creation check runs in a loop over both windows, so its failure does not say which window could not be created. Streaming `first` or `second` there costs one line and uses the same names as the other messages. The list of names is built right after the loop, while both pointers are valid, and the turn-rule checks share it.

The messages are streamed after the checks, and googletest evaluates the streamed operands only when a check fails, so a passing run never builds them. The queue description reads its four values through separate calls, so a hand-over between two of them could give a slightly mixed picture. I accept that for a diagnostic, because a combined snapshot would need a change in `CTableThread` itself.

Every existing check keeps its condition and its expected value, and apart from the non-empty assertion there are no new expectations. The helpers need `<sstream>`, `<string>` and `<utility>`, which I include explicitly. To try the messages out, it is enough to invert a condition locally and read the output. I see no value in a permanent test of the wording, since it would only pin down text meant for people.

@@ -11,6 +11,9 @@
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,16 +46,63 @@
   return wxServerEvent(h, nullptr, 0);
 }
 
-// Pumps until pred holds or two seconds pass.
-template <class F>
-bool pump_until(F pred)
+// What `t` received and where its record queue stands, for a failed check;
+// `t` must still live.
+std::string describe_queue(TestTable& t)
+{
+  const CTableThread& q = t.queue();
+  std::ostringstream out;
+  out << std::boolalpha << "seen [";
+  for (int id : t.seen) out << ' ' << id;
+  out << " ], held " << t.held.size() << "; queue: in flight " << q.in_flight() << ", queued " << q.queued()
+      << ", running " << q.is_running() << ", stopped " << q.is_stopped();
+  return out.str();
+}
+
+// How `t` stands with the toolkit, the window order and the turn list, for a
+// failed check; `t` must still live.
+std::string describe_table(const char* name, const TestTable& t)
+{
+  std::ostringstream out;
+  out << std::boolalpha << name << ": shown " << t.IsShown() << ", iconized " << t.IsIconized() << ", active "
+      << t.is_active() << ", on screen in the order " << window_order().on_screen(&t) << ", waiting "
+      << in_turn_list(&t) << " (turn list " << turn_list_count() << ")";
+  return out.str();
+}
+
+using window_names_t = std::vector<std::pair<const void*, const char*>>;
+
+// The window order, bottom to top, with the windows by name, for a failed
+// check. Only compares addresses: a window in `names` may be gone already.
+std::string describe_order(const window_names_t& names)
+{
+  const auto name_of = [&](CWindowOrder::key_t key) {
+    for (const auto& [window, name] : names)
+      if (window == key) return name;
+    return key ? "unknown" : "none";
+  };
+  std::ostringstream out;
+  out << "stacking [";
+  for (CWindowOrder::key_t key : window_order().stacking()) out << ' ' << name_of(key);
+  out << " ], keyboard " << name_of(window_order().keyboard()) << ", turn list " << turn_list_count();
+  return out.str();
+}
+
+// Pumps until pred holds or two seconds pass. A failure says what was waited
+// for, how long, and what `state` (called only then) tells of the window.
+template <class F, class S>
+testing::AssertionResult pump_until(const char* what, F pred, S state)
 {
   wxStopWatch sw;
+  int rounds = 0;
   while (!pred() && sw.Time() < 2000) {
     pump_events();
     wxMilliSleep(2);
+    ++rounds;
   }
-  return pred();
+  if (pred()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out waiting for " << what << ": " << sw.Time() << " ms, " << rounds
+                                     << " rounds; " << state();
 }
 
 TEST(TableTmpl, FreshWindowDefaults)
@@ -73,17 +123,18 @@
   ASSERT_TRUE(t->Create(nullptr, wxID_ANY, "table", wxDefaultPosition, wxSize(100, 80)));
   t->release_at_once = false;
   for (int id : {1, 2, 3}) t->enqueue(record(id));
-  ASSERT_TRUE(pump_until([&] { return t->seen.size() == 1; }));
+  const auto state = [&] { return describe_queue(*t); };
+  ASSERT_TRUE(pump_until("the first record", [&] { return t->seen.size() == 1; }, state));
   pump_events();
   wxMilliSleep(20);
   pump_events();
-  EXPECT_EQ(t->seen, (std::vector<int>{1}));  // nothing more before the release
+  EXPECT_EQ(t->seen, (std::vector<int>{1})) << state();  // nothing more before the release
 
   t->release_at_once = true;
   t->queue().done(t->held.front());
   t->queue().done(t->held.front());  // a second release of the same record counts once
-  ASSERT_TRUE(pump_until([&] { return t->seen.size() == 3; }));
-  EXPECT_EQ(t->seen, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(pump_until("all three records", [&] { return t->seen.size() == 3; }, state));
+  EXPECT_EQ(t->seen, (std::vector<int>{1, 2, 3})) << state();
 
   // Closing with records still queued: the queue stops, nothing arrives late.
   t->queue().pause();
@@ -115,42 +166,47 @@
   auto* first = new TestTable(0x500);
   auto* second = new TestTable(0x600);
   for (TestTable* t : {first, second})
-    ASSERT_TRUE(t->Create(nullptr, wxID_ANY, "table", wxDefaultPosition, wxSize(240, 160)));
+    ASSERT_TRUE(t->Create(nullptr, wxID_ANY, "table", wxDefaultPosition, wxSize(240, 160)))
+        << (t == first ? "first" : "second");
+  const window_names_t names{{first, "first"}, {second, "second"}};
+  const auto order = [&] { return describe_order(names); };
   add_to_turn_list(first);
   show_noactivate(first, false, true);
   add_to_turn_list(second);
   show_noactivate(second, false, true);  // two waiting: attention only
   pump_events();
-  EXPECT_TRUE(first->IsShown());
-  EXPECT_FALSE(second->IsShown());
-  EXPECT_TRUE(window_order().on_screen(first));
-  EXPECT_EQ(window_order().keyboard(), nullptr);  // the turn's window takes no keyboard
+  EXPECT_TRUE(first->IsShown()) << describe_table("first", *first);
+  EXPECT_FALSE(second->IsShown()) << describe_table("second", *second);
+  EXPECT_TRUE(window_order().on_screen(first)) << order();
+  EXPECT_EQ(window_order().keyboard(), nullptr) << order();  // the turn's window takes no keyboard
 
   first->Destroy();  // the player closed it while it waited
   pump_events();
-  EXPECT_EQ(turn_list_count(), 1);
-  EXPECT_TRUE(in_turn_list(second));
-  EXPECT_FALSE(window_order().on_screen(first));
+  EXPECT_EQ(turn_list_count(), 1) << order();
+  EXPECT_TRUE(in_turn_list(second)) << describe_table("second", *second);
+  EXPECT_FALSE(window_order().on_screen(first)) << order();
 
   show_noactivate(second, false, true);  // now alone: shown
   pump_events();
-  EXPECT_TRUE(second->IsShown());
+  EXPECT_TRUE(second->IsShown()) << describe_table("second", *second);
   second->request_attention();  // a shown window takes the hint
   show_noactivate(second, false, true);  // shown already: raised
   pump_events();
-  EXPECT_TRUE(second->IsShown());
+  EXPECT_TRUE(second->IsShown()) << describe_table("second", *second);
 
   second->Iconize(true);
   pump_events();
   show_noactivate(second, true, true);  // the player asked for it
   pump_events();
-  EXPECT_TRUE(second->IsShown());
-  EXPECT_FALSE(second->IsIconized());
-  EXPECT_EQ(window_order().stacking().back(), static_cast<const void*>(static_cast<wxWindow*>(second)));
+  EXPECT_TRUE(second->IsShown()) << describe_table("second", *second);
+  EXPECT_FALSE(second->IsIconized()) << describe_table("second", *second);
+  ASSERT_FALSE(window_order().stacking().empty()) << describe_table("second", *second);
+  EXPECT_EQ(window_order().stacking().back(), static_cast<const void*>(static_cast<wxWindow*>(second)))
+      << order();
   second->Destroy();
   pump_events();
-  EXPECT_EQ(turn_list_count(), 0);
-  EXPECT_TRUE(window_order().stacking().empty());
+  EXPECT_EQ(turn_list_count(), 0) << order();
+  EXPECT_TRUE(window_order().stacking().empty()) << order();
 }
 
 TEST(TableTmpl, AttentionOutsideAnEventLoopIsSkipped)
